When `--log` names one of the firmware files that the update is about to send, `swtxupdate` accepts it and appends its log records to that image. The running update is not harmed, because its bytes are already read, but the file on disk is damaged and a later update would send it in that state.

Such an update should be refused as bad use before any device name is looked up, with a message naming the log path and the firmware file. This must also hold when the log reaches the image through a link or a differently written path. `--list` should keep working as it does today.

The log block in `main` takes `options.logPath` as it stands, constructs an `UpdateLog` from it and calls `open()`. The only failure it handles there is `open()` returning false. A writable firmware image is a file that opens without trouble, so nothing at that point stops the log from being one of the files in the plan.

The consequence is worse than a messy log. `UpdateLog` appends JSON Lines, so its records land directly behind the last byte of the image. `UpdatePlan` holds the bytes read before the first transfer, so the devices of this run still get the intact image and the run can end in success. The damage stays on disk, and the next run reads the longer file and offers it to a transmitter as firmware.

The mistake is easy to make with shell completion, or when a script passes its arguments in the wrong order. There is probably a second route: a log written into the firmware folder by an earlier run may count as an image in the next one, depending on how `readFolder` selects files. That case deserves the same refusal, because the log would then be both a firmware file to send and the file being appended to.

I compare the log with the files of the plan rather than forbidding every log inside the firmware folder. A log beside the images is legitimate as long as it is not itself sent, and a ban on the whole folder would break such a use. It would also miss a log path outside the folder that is a link to an image inside it. The plan already says which files matter, and each `PlannedFile` carries its path on this machine.

Comparing path strings would be too weak, since `fw/app.bin`, `./fw/app.bin` and an absolute path can all name one file. `QFileInfo` equality would probably resolve symbolic links, but two hard links have different canonical paths and would still look distinct. `std::filesystem::equivalent` asks whether both paths lead to the same file, which is exactly the question here. Its overload with a `std::error_code` returns false instead of throwing when a path cannot be examined.

That false result suits the ordinary first run, where the log does not exist yet and therefore cannot be an existing image. It also suits a log in a missing or unreadable directory: the check lets it pass, and `open()` then fails with the existing "cannot open the log" message. The marker has an empty path, so the loop skips it, and a run with `--allow-empty` and no image has nothing to compare. A planned file that carries a `failure` is still compared, because an image that is too large or could not be read is no less worth protecting.

The check belongs right after the test for an empty folder. The plan exists by then, and neither the saved device address nor any name lookup has been touched, so a hopeless command line fails without waiting for a name server. Placing it next to `log->open()` would also protect the image, but only after the lookups. The remaining gap between the check and the opening matters only if somebody replaces files in that interval, and I accept that for a guard against a mistaken argument.

A listing is left out on purpose. The `listOnly` branch returns before the log is created, so `--list` together with such a log path does no harm, and refusing it would take away something that works. The comment on that branch says that a listing checks what an update would, which now needs the exception for the log. The comment at the log block and the summary at the top of the file should mention the new rule as well.

Take a folder `fw` whose plan contains `app.bin`, and the option `--log fw/app.bin`. At present `options.logPath` is not empty, `open()` succeeds on the writable file, and the records go into the image. With the check, `plannedFileUsedAsLog` returns `app.bin`, and the program prints "fw/app.bin: the log would be written into app.bin, a file of this update; name another file for --log" and returns `ExitBadUse`. With `--log fw/update.jsonl`, where that file does not exist yet, the helper returns an empty string and the run continues to the lookups as it does now.

A test should run the program with the log set to an image, then expect status 2 and compare the image's bytes before and after. The same expectation should hold for a symbolic link and for a hard link placed outside the folder. Two further cases keep the check from growing too broad: a new log file inside the firmware folder is still accepted, and `--list` with an image as the log still prints the listing, provided that the command-line parser lets the two options be combined, which has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Entry point of the command-line updater. It checks the arguments and the folder, reads the
- * folder once into a plan, and falls back to the saved device when none is given. It then resolves
- * the local address and looks up every device name before it either prints the listing or runs the
- * update. Each check that fails before sending prints a message and returns ExitBadUse.
+ * folder once into a plan, refuses a log that is one of the planned files, and falls back to the
+ * saved device when none is given. It then resolves the local address and looks up every device
+ * name before it either prints the listing or runs the update. Each check that fails before
+ * sending prints a message and returns ExitBadUse.
  */
 #include "app/swtxupdate/commandline.h"
 #include "app/swtxupdate/devicelookup.h"
@@ -20,12 +21,35 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 int badUse(const QString &message)
 {
     printError(message);
     return ExitBadUse;
+}
+
+// The name of the planned file that the log would be written into; empty when the log is a file
+// of its own. The files themselves are compared, not their paths, so that another spelling of the
+// path, a symbolic link or a hard link to an image is found as well. A log that does not exist yet
+// is no image. A path that cannot be examined counts as none either: opening the log reports what
+// is wrong with it.
+QString plannedFileUsedAsLog(const UpdatePlan &plan, const QString &logPath)
+{
+    const std::filesystem::path log = QFileInfo(logPath).filesystemFilePath();
+    for (const PlannedFile &file : plan.files()) {
+        // The marker is no file on this machine.
+        if (file.path.isEmpty())
+            continue;
+        // A file that cannot be sent is compared too: it is still firmware on the disk.
+        std::error_code error;
+        if (std::filesystem::equivalent(log, QFileInfo(file.path).filesystemFilePath(), error))
+            return file.name;
+    }
+    return {};
 }
 
 } // namespace
@@ -61,6 +85,18 @@
                               .arg(options.folder));
     }
 
+    // The log is appended to, so a log that is one of the images would damage the firmware on
+    // disk: this run would still send the bytes of the plan, but the next one would send the
+    // damaged file. A listing never opens the log, so only an update is refused.
+    if (!options.listOnly && !options.logPath.isEmpty()) {
+        const QString image = plannedFileUsedAsLog(plan, options.logPath);
+        if (!image.isEmpty()) {
+            return badUse(QStringLiteral("%1: the log would be written into %2, a file of this update; "
+                                         "name another file for --log")
+                                  .arg(options.logPath, image));
+        }
+    }
+
     // A listing needs no device, so the saved address is read only for an update. It is parsed
     // like a DEVICE argument, and its error is prefixed so the user can tell it came from the
     // settings.
@@ -88,7 +124,8 @@
     if (lookup.run(interruption) && !lookup.duplicate().isEmpty())
         return badUse(lookup.duplicate());
 
-    // A listing checks what an update would, and sends nothing.
+    // A listing checks what an update would, except for the device and the log, which it does not
+    // need, and sends nothing.
     if (options.listOnly) {
         if (interruption.wasInterrupted())
             return lookup.exitStatus(ExitInterrupted);
@@ -102,7 +139,8 @@
     std::unique_ptr<UpdateLog> log;
     if (!options.logPath.isEmpty()) {
         // The log is opened only after the listing branch, so a listing never creates or touches
-        // the log file.
+        // the log file. The check after reading the plan has made sure that it is none of the
+        // images.
         log = std::make_unique<UpdateLog>(options.logPath);
         if (!log->open())
             return badUse(QStringLiteral("cannot open the log %1: %2").arg(options.logPath, log->errorString()));
